Among the forecast job kinds, only the fit example has its stored text and dedupe key pinned to a literal text. Predict and tune jobs are covered more thinly. No test shows that a change in each forecast field gives a new key, their array forms are never read successfully, and the id prefixes of fit and tune jobs go unchecked. A mistake there could merge two different jobs under one key or make stored rows unreadable. Please give predict and tune coverage comparable to fit, and check ids for all four kinds, without weakening existing checks.

The tests treat the forecast kinds unevenly. For the fit example, `storage_json()` is compared with a literal text, and `dedupe_key()` is compared with the SHA-256 of that same text. That is the strongest check available, because any change of field order, number format or key source breaks it. Predict and tune payloads have no equivalent, although their stored text and key matter to the queue just as much.

The need comes from what the key is for. It is a de-duplication key, so two jobs with equal keys are presumably treated as one job. If a field never reaches the hashed text, two different forecast jobs collapse into one, and the second request silently goes missing. If the text changes its form, the same job gets a new key and can be queued twice. Neither failure raises an error at run time, so a test has to catch it.

I start with a table of one predict and one tune payload, each with its full expected text. For each row I compare `canonical_json()`, `storage_json()` and `dedupe_key()`, just as the fit test does. I write the texts out by hand and do not derive them from the payload, because a derived expectation would follow any accidental change in the writer. The field order comes from the documented layout of `JobPayload`, which places `candidate_history_days` between `history_end` and `minimum_relative_improvement` for a tune job.

The tune row passes its windows as `tune({56, 14, 28})`. The expected text holds `"candidate_history_days":[14,28,56]`, so the row pins the sorted list in the stored text and the hashed text as well as the layout. If `storage_json()` ever wrote the windows in the given order while the key still used the sorted copy, the storage comparison would fail for this row. The fit example has no list and cannot reveal that.

A literal text shows that one example is right, but it does not state the general rule that every field counts. So I add a second table in which each row takes a forecast payload, changes exactly one field and expects a different key. It has six rows for fit, seven for predict and six for tune, which matches the number of fields each kind has. A captureless lambda per row is the simplest way to name the field being changed, and it converts to a plain function pointer, so the row type stays small.

Take the row that sets `horizon_slots` from 96 to 95. The two canonical texts differ in that number, so their keys differ and the row passes. If the hashed text lost that field, both payloads would hash to the same value and the failure message would name "predict slots". For `fresh_until` the row moves the instant from 200 to 201 Unix seconds, which also shows that a difference of a single second is enough.

The opposite direction deserves one check too. `JobPayload` is a single struct holding the members of all four variants, so a fit payload can carry a `horizon_slots` value that means nothing to it. Only the fields of the selected variant are written, so such a leftover must not alter the key. I set `horizon_slots` and `candidate_history_days` on a fit payload and expect the key of a plain `fit()`. Otherwise a stray member could queue the same fit twice.

On the reading side I add rejecting rows for predict and tune to the `ParseForKind` table. A record's array form is read by position, and the length message names the variant and its number of fields. A predict array that stops after the series kind must therefore mention `ForecastPredict with 7 elements`, and a tune array cut at the same point must mention `ForecastTune with 6 elements`. These counts exclude the kind, which is the tag and not a field of the variant.

Two more rows leave one required key out of the object form, `horizon_slots` for predict and `candidate_history_days` for tune. Those fields set these kinds apart from fit, so their declarations are the ones a fit test cannot exercise. Another row gives a predict array whose two freshness instants are equal and expects the validation message, which shows that the fields are checked after reading and not only when a payload is built directly.

For mismatches I add two directions: a fit text read as a tune job, and a tagged forward plan read as a predict job. Both texts are valid in themselves, so the only thing wrong is the kind, and the expected message names both sides. I leave out a forecast text read as a forward plan. Forward plans also accept bare JSON, so which reading wins there depends on the implementation, and I would have to check that before writing an expectation.

The table only shows that a successful row returns the right kind. For the array forms of predict and tune I want the members checked as well, since swapping the horizon start and the freshness end would still give a payload of the right kind. So I compare the payloads read with `predict(96, 100, 200)` and `tune({14, 28, 56})` after the loop. The tune text again lists 56, 14, 28, and `parse_for_kind` is documented to return the canonical payload, so the sorted windows are the correct expectation.

The test that records how a text was read has a single forecast row, in the object form. I add predict and tune rows and the array form of fit, all expected to be `Tagged` because each text names its kind. The loop already starts `form` at the opposite value, so the new rows fail if the out parameter is left untouched. In the round-trip test, comparing `*back` with `p.canonicalized()` covers the members, and I add that the payload read back writes the same stored text and gives the same key. This ties the two halves together: a row read from storage must still stand for the job it was queued as.

For job ids, the present line checks only that a forward-plan id starts with `forward-plan-`. With that line alone, an id for `JobKind::ForecastTune` could start with `forecast_tune-` and nothing there would notice. I turn the line into a table of all four kinds, so the forward-plan check stays as a row. Each row also checks that the rest of the id is a canonical lowercase UUID and that two ids for the same kind differ, since a repeated id would defeat the purpose of a random one.

I consider folding the fit example into the new table of literal texts, but I leave it alone. It is readable as a worked example, and moving it would blur what is new. The additions use only calls that the tests already make and the standard library, so no new include is needed. The expectations follow from the documented payload layout and from messages the tests already rely on, so they should hold for the program as it stands and fail only when one of these forms changes.

@@ -88,6 +88,31 @@
   EXPECT_EQ(fit().storage_json().value(), expected);
   EXPECT_EQ(fit().dedupe_key().value(), quenvor_base::digest::sha256_hex(expected));
   EXPECT_TRUE(quenvor_base::digest::is_lower_hex_sha256(fit().dedupe_key().value()));
+}
+
+TEST(JobPayload, CanonicalTextAndKeyOfThePredictAndTuneExamples) {
+  struct Case {
+    const char* name;
+    JobPayload payload;
+    std::string expected;
+  };
+  // The tune windows are given unsorted, so the row also pins that the stored text and the hashed
+  // text both hold the sorted list.
+  const std::vector<Case> cases = {
+      {"predict", predict(96, 100, 200),
+       R"({"kind":"forecast_predict","site_id":"site-1","series_kind":"pv","profile_sha256":"abc",)"
+       R"("horizon_start":"2025-03-02T00:00:00Z","horizon_slots":96,"generated_at":"1970-01-01T00:01:40Z",)"
+       R"("fresh_until":"1970-01-01T00:03:20Z"})"},
+      {"tune", tune({56, 14, 28}),
+       R"({"kind":"forecast_tune","site_id":"site-1","series_kind":"load","profile_sha256":"abc",)"
+       R"("history_end":"2025-03-02T00:00:00Z","candidate_history_days":[14,28,56],)"
+       R"("minimum_relative_improvement":0.1})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.payload.canonical_json().value(), c.expected) << c.name;
+    EXPECT_EQ(c.payload.storage_json().value(), c.expected) << c.name;
+    EXPECT_EQ(c.payload.dedupe_key().value(), quenvor_base::digest::sha256_hex(c.expected)) << c.name;
+  }
 }
 
 TEST(JobPayload, CanonicalValueForms) {
@@ -142,6 +167,49 @@
   // The sorting works on a copy that is returned.
   EXPECT_EQ(a.canonicalized().candidate_history_days, (std::vector<std::uint32_t>{14, 28, 56}));
   EXPECT_EQ(a.candidate_history_days, (std::vector<std::uint32_t>{56, 14, 28}));  // the original stays
+}
+
+// Every field of a forecast kind takes part in the key. A field missing from the hashed text would
+// give two different jobs one key, and the second would pass for a repeat of the first.
+TEST(JobPayload, EveryForecastFieldChangesTheKey) {
+  struct Case {
+    const char* name;
+    JobPayload payload;
+    void (*vary)(JobPayload&);  // changes exactly one field
+  };
+  const std::vector<Case> cases = {
+      {"fit site", fit(), [](JobPayload& p) { p.site_id = "site-2"; }},
+      {"fit series", fit(), [](JobPayload& p) { p.series_kind = ForecastSeriesKind::Pv; }},
+      {"fit profile", fit(), [](JobPayload& p) { p.profile_sha256 = "abd"; }},
+      {"fit history end", fit(), [](JobPayload& p) { p.history_end = kMar2 + std::chrono::hours(24); }},
+      {"fit slot", fit(), [](JobPayload& p) { p.slot_duration_seconds = 1800; }},
+      {"fit improvement", fit(), [](JobPayload& p) { p.minimum_relative_improvement = 0.2; }},
+      {"predict site", predict(96, 100, 200), [](JobPayload& p) { p.site_id = "site-2"; }},
+      {"predict series", predict(96, 100, 200), [](JobPayload& p) { p.series_kind = ForecastSeriesKind::Load; }},
+      {"predict profile", predict(96, 100, 200), [](JobPayload& p) { p.profile_sha256 = "abd"; }},
+      {"predict start", predict(96, 100, 200),
+       [](JobPayload& p) { p.horizon_start = kMar2 + std::chrono::hours(24); }},
+      {"predict slots", predict(96, 100, 200), [](JobPayload& p) { p.horizon_slots = 95; }},
+      {"predict generated", predict(96, 100, 200), [](JobPayload& p) { p.generated_at = from_unix_seconds(101); }},
+      {"predict fresh", predict(96, 100, 200), [](JobPayload& p) { p.fresh_until = from_unix_seconds(201); }},
+      {"tune site", tune({14, 28, 56}), [](JobPayload& p) { p.site_id = "site-2"; }},
+      {"tune series", tune({14, 28, 56}), [](JobPayload& p) { p.series_kind = ForecastSeriesKind::Pv; }},
+      {"tune profile", tune({14, 28, 56}), [](JobPayload& p) { p.profile_sha256 = "abd"; }},
+      {"tune history end", tune({14, 28, 56}),
+       [](JobPayload& p) { p.history_end = kMar2 + std::chrono::hours(24); }},
+      {"tune windows", tune({14, 28, 56}), [](JobPayload& p) { p.candidate_history_days = {14, 28}; }},
+      {"tune improvement", tune({14, 28, 56}), [](JobPayload& p) { p.minimum_relative_improvement = 0.2; }},
+  };
+  for (const Case& c : cases) {
+    JobPayload varied = c.payload;
+    c.vary(varied);
+    EXPECT_NE(varied.dedupe_key().value(), c.payload.dedupe_key().value()) << c.name;
+  }
+  // Members that belong to other kinds are not written, so values left in them keep the key.
+  JobPayload stray = fit();
+  stray.horizon_slots = 96;
+  stray.candidate_history_days = {14};
+  EXPECT_EQ(stray.dedupe_key().value(), fit().dedupe_key().value());
 }
 
 TEST(JobPayload, ForwardPlanStorageIsTheBareSortedObject) {
@@ -280,6 +348,28 @@
        "invalid worker job fields: forward-plan payload must be an object"},
       {"forward plan not json", JobKind::ForwardPlan, "{nope", "invalid worker job payload: "},
       {"forecast not json", JobKind::ForecastFit, "", "invalid worker job payload: "},
+      // The element counts leave out the kind, which is the tag and not a field.
+      {"short predict array", JobKind::ForecastPredict, R"(["forecast_predict","site-1","pv"])",
+       "struct variant JobPayload::ForecastPredict with 7 elements"},
+      {"short tune array", JobKind::ForecastTune, R"(["forecast_tune","site-1","load"])",
+       "struct variant JobPayload::ForecastTune with 6 elements"},
+      {"predict missing field", JobKind::ForecastPredict,
+       R"({"kind":"forecast_predict","site_id":"s","series_kind":"pv","profile_sha256":"a",)"
+       R"("horizon_start":"2025-03-02T00:00:00Z","generated_at":"1970-01-01T00:01:40Z",)"
+       R"("fresh_until":"1970-01-01T00:03:20Z"})",
+       "invalid worker job payload: missing field `horizon_slots`"},
+      {"tune missing field", JobKind::ForecastTune,
+       R"({"kind":"forecast_tune","site_id":"s","series_kind":"load","profile_sha256":"a",)"
+       R"("history_end":"2025-03-02T00:00:00Z","minimum_relative_improvement":0.1})",
+       "invalid worker job payload: missing field `candidate_history_days`"},
+      {"predict fields checked", JobKind::ForecastPredict,
+       R"(["forecast_predict","s","pv","a","2025-03-02T00:00:00Z",96,"2025-03-02T00:00:00Z",)"
+       R"("2025-03-02T00:00:00Z"])",
+       "invalid worker job fields: invalid prediction freshness interval"},
+      {"fit read as tune", JobKind::ForecastTune, fit_text,
+       "worker job type forecast_tune does not match payload kind forecast_fit"},
+      {"forward plan read as predict", JobKind::ForecastPredict, R"({"kind":"forward_plan","payload":{"a":1}})",
+       "worker job type forecast_predict does not match payload kind forward_plan"},
   };
   for (const Case& c : cases) {
     auto r = JobPayload::parse_for_kind(c.kind, c.text);
@@ -302,6 +392,15 @@
   // Reading and rewriting drops the extra key, turns the offset into Z and restores the field
   // order, so the result equals the canonical text exactly.
   EXPECT_EQ(JobPayload::parse_for_kind(JobKind::ForecastFit, cases[1].text)->canonical_json().value(), fit_text);
+  // The whole payload is compared for the array forms, because two swapped instants would still give
+  // the right kind. The tune windows come back sorted although the text gives them unsorted.
+  const std::string predict_array =
+      R"(["forecast_predict","site-1","pv","abc","2025-03-02T00:00:00Z",96,"1970-01-01T00:01:40Z",)"
+      R"("1970-01-01T00:03:20Z"])";
+  EXPECT_EQ(JobPayload::parse_for_kind(JobKind::ForecastPredict, predict_array).value(), predict(96, 100, 200));
+  const std::string tune_array =
+      R"(["forecast_tune","site-1","load","abc","2025-03-02T00:00:00Z",[56,14,28],0.1])";
+  EXPECT_EQ(JobPayload::parse_for_kind(JobKind::ForecastTune, tune_array).value(), tune({14, 28, 56}));
   // A bare forward-plan text that is not JSON reports the second reading's error.
   auto not_json = JobPayload::parse_for_kind(JobKind::ForwardPlan, "{nope");
   EXPECT_EQ(not_json.error().kind, JobError::Kind::InvalidPayload);
@@ -326,6 +425,10 @@
       {"tagged forward plan", JobKind::ForwardPlan, R"({"payload":{"b":1},"kind":"forward_plan"})", Form::Tagged},
       {"array forward plan", JobKind::ForwardPlan, R"(["forward_plan",{"b":1}])", Form::Tagged},
       {"forecast fit", JobKind::ForecastFit, fit().canonical_json().value(), Form::Tagged},
+      {"array forecast fit", JobKind::ForecastFit,
+       R"(["forecast_fit","site-1","load","abc","2025-03-02T00:00:00Z",900,0.1])", Form::Tagged},
+      {"forecast predict", JobKind::ForecastPredict, predict(96, 100, 200).canonical_json().value(), Form::Tagged},
+      {"forecast tune", JobKind::ForecastTune, tune({14, 28}).canonical_json().value(), Form::Tagged},
   };
   for (const Case& c : cases) {
     // Starts at the opposite of the expected form, so a call that never writes the out parameter
@@ -346,6 +449,10 @@
     // The comparison is with the canonicalized payload, because the tune case comes back as {14,
     // 28, 56} and would not equal its unsorted original.
     EXPECT_EQ(*back, p.canonicalized());
+    // A stored row must go on standing for the job it was queued as, so neither its text nor its
+    // key may change by being read.
+    EXPECT_EQ(back->storage_json().value(), text);
+    EXPECT_EQ(back->dedupe_key().value(), p.dedupe_key().value()) << text;
   }
 }
 
@@ -360,7 +467,19 @@
   // Groups of 8 and 4 digits with their two hyphens fill indexes 0 to 13, so index 14 is the
   // version digit; 4 marks a random UUID.
   EXPECT_EQ(uuid[14], '4');
-  EXPECT_EQ(new_job_id(JobKind::ForwardPlan).rfind("forward-plan-", 0), 0u);
+  struct Case {
+    JobKind kind;
+    std::string prefix;
+  };
+  for (const Case& c : {Case{JobKind::ForwardPlan, "forward-plan-"}, Case{JobKind::ForecastFit, "forecast-fit-"},
+                        Case{JobKind::ForecastPredict, "forecast-predict-"},
+                        Case{JobKind::ForecastTune, "forecast-tune-"}}) {
+    const std::string first = new_job_id(c.kind);
+    ASSERT_EQ(first.rfind(c.prefix, 0), 0u) << first;
+    EXPECT_TRUE(quenvor_base::uuid::is_canonical_lowercase(first.substr(c.prefix.size()))) << first;
+    // The UUID is drawn anew for each id.
+    EXPECT_NE(new_job_id(c.kind), first);
+  }
 }
 
 }  // namespace
